The credits table is checked at build time only for its length, so a table with 52 entries in a broken arrangement still compiles. If "End" is not the last entry, the scroller shows it as a credit and never shows the line that took its place. An entry that contains a line break still counts as one line.

A credits table should stop the build when "End" is missing from the last position or also appears earlier, or when an entry contains a line break or another control character. The credits players see today must stay the same.

The credits text rests on an assumption that the code states but does not enforce. The comment above `nx_Game_CreditLines` says the scroller wraps before the last line, so "End" is a terminator and is never shown. The only guard is `static_assert(count == 52, ...)` in `nx_Game_MakeCreditText`, and it looks at the number of entries, not at what they contain. Any 52 strings satisfy it.

Suppose someone drops one credit and adds `u"See You Soon"` after `u"End"`. `count` is still 52, so the present code compiles. "End" now sits at index 50 and the new line at index 51. Because the scroller wraps before the last line, "End" scrolls past as if it were a credit, and "See You Soon" never appears. With the new check, the loop reaches index 50, finds the terminator where `i == count - 1` is false, and the assertion stops the build.

The second gap is about what one entry means. The assertion's message says the box scrolls through 52 lines, and the table counts one entry as one line. If the second entry became `u"Game Design\nand Code"`, the count would stay at 52 although that entry holds two lines of text. How the box draws the line break probably depends on the font code, but nothing good can come of it in a row meant for one line. The new check meets code unit 10, which is below the space character, and rejects the table.

I want both checks at compile time because the table is fixed when the program is built. A runtime check in `nx_Game_MakeCreditText` would have to choose between failing in front of a player and quietly repairing the text, and the mistake would surface only when the game runs. The length is already guarded by a `static_assert`, so two more beside it follow the existing approach and give whoever edits the credits a message at the moment of the mistake.

This needs one change to the table itself. A `const` array of pointers cannot be read inside a constant expression, so `nx_Game_CreditLines` has to become `constexpr`. The element type stays a constant pointer to `char16_t`, so the `sizeof` calculation of `count` still works. For comparing text I use `std::u16string_view`, whose comparison and iteration are usable in constant expressions in C++17, and that requires `<string_view>`. `String` is no help here, since its constructors and operators are not `constexpr`.

For the terminator I compare two facts for each entry: whether it equals "End", and whether it is the last one. They must agree everywhere. That single comparison covers a missing terminator, a misplaced one and a second one earlier in the table. The match is exact, so a closing "END" is refused as well. For an empty table the loop has nothing to inspect, so the helper returns `count > 0` and answers false.

For the control characters, testing only for `\n` would let through a tab or a carriage return. I reject everything below the space, the range from 0x7f up to but not including 0xa0, and the Unicode line and paragraph separators 0x2028 and 0x2029. Ordinary accented letters start above that range and stay allowed, because I have no grounds here to restrict credits to ASCII. An entry with no characters also passes, which matters because blank rows are a deliberate part of the layout. A zero unit embedded in a literal ends the view early, so this check does not detect it.

Nothing changes for callers. Program start-up assigns the result of `nx_Game_MakeCreditText` to `nx_Game_CreditText`, and it receives the same array, since no text or order in the table changes. A runtime test should keep pinning down 52 lines with "End" at index 51. The rejections cannot be exercised by an ordinary passing test, because a bad table does not compile. Trying each mistake by hand once, a misplaced "End" and an embedded `\n`, is enough to confirm that the right message appears.

@@ -1,5 +1,8 @@
 // The game's globals and the credits text shown by the credits box.
 #include "game/globals.h"
+
+// <string_view> for checking the credits lines while the program compiles.
+#include <string_view>
 
 #include "host/game.h"
 
@@ -28,8 +31,10 @@
 
 namespace {
 
-// The scroller wraps before the last line, so "End" is a terminator and never shown.
-const char16_t* const nx_Game_CreditLines[] = {
+// The scroller wraps before the last line, so "End" is a terminator and never shown. Each entry
+// is one row. The table is constexpr so that nx_Game_MakeCreditText can check both rules while
+// the program compiles.
+constexpr const char16_t* nx_Game_CreditLines[] = {
     u"",
     u"Game Design and Code",
     u"The Vexadrome team",
@@ -84,6 +89,33 @@
     u"End",
 };
 
+// The text of the entry that closes the table.
+constexpr std::u16string_view nx_Game_CreditEnd = u"End";
+
+// Whether the terminator is the last entry and no earlier one. Anywhere else it would scroll past
+// as a credit, and the entry in its place would never be shown.
+constexpr bool nx_Game_CreditsEndOnce(const char16_t* const* lines, int count) {
+  for (int i = 0; i < count; ++i) {
+    bool isEnd = lines[i] == nx_Game_CreditEnd;
+    bool isLast = i == count - 1;
+    if (isEnd != isLast) return false;
+  }
+  return count > 0;
+}
+
+// Whether no entry holds a line break or another control character, which would count as part of
+// one line without being text on it. Blank entries are fine.
+constexpr bool nx_Game_CreditsAreRows(const char16_t* const* lines, int count) {
+  for (int i = 0; i < count; ++i) {
+    for (char16_t unit : std::u16string_view(lines[i])) {
+      if (unit < 0x20 || (unit >= 0x7f && unit < 0xa0)) return false;
+      // The Unicode line and paragraph separators.
+      if (unit == 0x2028 || unit == 0x2029) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -96,6 +128,11 @@
       static_cast<int>(sizeof(nx_Game_CreditLines) / sizeof(nx_Game_CreditLines[0]));
   // Changing the table's length stops the build here until this count is changed to match.
   static_assert(count == 52, "the credits box scrolls through 52 lines");
+  // The right length alone does not make the table fit the scroller.
+  static_assert(nx_Game_CreditsEndOnce(nx_Game_CreditLines, count),
+                "\"End\" must be the last credits line and appear only there");
+  static_assert(nx_Game_CreditsAreRows(nx_Game_CreditLines, count),
+                "a credits line must not hold line breaks or other control characters");
   Array<String> lines(count);
   // Each UTF-16 literal becomes a String, and the empty entries stay empty strings so the blank
   // rows keep their place.
